When the update address or the CA file path contains a character that cannot be seen, such as a zero-width space picked up by copying, the message that rejects it quotes the text unchanged. The quoted address then looks perfectly correct, and the user cannot tell what to fix. These messages should show where such a character sits and which one it is, including spaces that only look like an ordinary one. A refused redirect should likewise show such characters in its target in percent-encoded form. Messages about ordinary addresses, and which addresses are accepted, must stay as they are.

The problem lies in how messages quote text that somebody else supplied. In `fromAddress()`, each of the three refusals sets `problem_` to a fixed phrase followed by `text`, which is the configured address exactly as it was given apart from the trimming. If `text` contains a character that draws nothing, the message contains it too, and the reader sees nothing unusual.

This matters because an invisible character is often the very reason for the refusal. Take an address consisting of `https`, then U+200B, then `://localhost`. U+200B is not allowed in a scheme, so `QUrl` finds no usable scheme and host, and the first branch applies. The present result is "not a web address: " followed by something that looks exactly like `https://localhost`. The message contradicts what the user sees, and gives no hint about what to change.

The same weakness appears in two more places. The warning in `tlsConfiguration()` prints `caFile_` through `qPrintable()`, so a path with an invisible character in it looks like the right path. `redirectRefusalReason()` quotes `target.toDisplayString()`, which is meant for reading and probably decodes percent-encoded non-ASCII characters. A target that was unambiguous in its encoded form can therefore lose that clarity in the message. The update check and the download both use this function for their messages, so correcting it there covers both.

The knowledge of which characters are invisible already exists in `isHiddenNameCharacter()`, and `visibleFileName()` already applies it to file names. I want the address messages to use the same judgement and not a second table that could drift away from the first. For addresses I add one group of characters: every space separator other than U+0020. A no-break space or an ideographic space inside an address is easily taken for an ordinary space, and the user needs to know which one it is.

The simplest approach would be to pass the address through `visibleFileName()`. That would show U+FFFD at the right position, which is enough for a file name that the user did not type and cannot correct. A configured address is different, because the user has to find the character in a setting and remove it. A replacement character says that something is there but not what it is, so I prefer to write the code point in the form `<U+200B>`. That form is plain ASCII, so it also survives the conversion that `qPrintable()` performs.

For the redirect target I choose percent-encoding. The target is already a `QUrl`, and percent-encoding is how an address spells such characters anyway, so the result still reads as an address. I could instead display the whole target fully encoded, but then Japanese path segments would turn into long runs of hexadecimal digits. Re-encoding only the unseen characters keeps the readable part of `toDisplayString()` readable.

Another option is to remove hidden characters from the address before parsing it. I decide against that, because it would change which addresses are accepted and would silently use something other than what was configured. This work concerns the explanation of a refusal, so the validity, loopback and scheme conditions keep their order and their outcome.

All three spellings need the same walk over code points: keep a character or replace it with some spelling. I put that walk into one small template, `withSpelledOut()`, which takes the predicate and the spelling as arguments. `quotedText()` and `quotedAddress()` use it for the messages, and `visibleFileName()` can use it with its existing predicate and U+FFFD. File names must not pick up the wider space rule, so passing the predicate separately is necessary and not merely convenient.

In `fromAddress()` the three branches each build a message and return. Wrapping `text` three times would work, but a later fourth branch could easily forget it. I move the judgement into `addressProblem()`, which selects the phrase and appends the quoted text in a single place. It returns an empty string when the address may be used, which fits `problem_`, because `usable()` already treats an empty problem as a good sign. The base URL is then built from `url` as before.

With the new code, the example address gives "not a web address: https<U+200B>://localhost", which shows both the position and the identity of the stray character. An ordinary refused address such as `ftp://localhost/x` gives "not an https address: ftp://localhost/x" under the present lines and under the new ones, because none of its characters are picked by the predicate. For a redirect to `ftp://localhost/a%E2%80%AEb`, the present message probably contains the raw U+202E between `a` and `b`, whereas the new one ends in `a%E2%80%AEb`.

A few characters need care when they are converted. Code points above U+FFFF, such as the tag characters, have to become a surrogate pair before `QUrl::toPercentEncoding()` sees them, so `characterText()` handles that case explicitly. It also avoids sending a lone U+FEFF through a UTF-32 decoder, which might take it for a byte order mark and drop it. The hexadecimal digits are padded to four places, so a tab is written `<U+0009>`, while U+E0001 simply uses five digits.

An ordinary space stays as it is, both in an address and in a CA file path. An ideographic space in a CA file path is legitimate, yet the warning will now write it as `<U+3000>`. I accept that, because the warning only appears when no certificate could be read, and at that moment the exact spelling of the path is what helps. The path that is opened remains `caFile_` itself, so only the printed form differs.

Unpaired surrogates are the remaining odd input. `toUcs4()` probably already turns them into U+FFFD, and if it passed them through, the predicate would pick them by their category. In both cases the message shows something at that position. `visibleFileName()` already makes the same conversion, so its result for such a name should not change.

Tests should pin the exact text of `problem()` for an address with U+200B in the scheme, one with a leading U+FEFF, and one with a no-break space in the path. Each should appear in its `<U+...>` form. An ordinary refused address should be checked for an unchanged message, and a usable one for an empty problem. For `redirectRefusalReason()`, I would check a target with an encoded U+202E and one with a readable Japanese path, which must stay readable. The existing expectations for `visibleFileName()` should hold without adjustment, and a name with a no-break space would confirm that the wider space rule stays out of file names.

@@ -4,7 +4,9 @@
  * flag, problem text, base URL and CA file path. Every address getter reads that base and returns
  * an empty QUrl whenever usable() is false. Redirects are judged by the same loopback rule as the
  * first address. Server-supplied file names are checked for hidden or path-breaking characters,
- * and such characters are masked for display.
+ * and the hidden ones are masked for display. Messages that quote a configured address, the CA
+ * file path or a redirect target spell out the characters in it that cannot be seen, so that the
+ * reader can find them.
  */
 #include "update/updateserver.h"
 
@@ -24,6 +26,66 @@
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// c alone as UTF-16: one unit, or a surrogate pair above U+FFFF.
+QString characterText(char32_t c) {
+  if (!QChar::requiresSurrogates(c)) return QString(QChar(char16_t(c)));
+  const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+  return QString(pair, 2);
+}
+
+// text with each code point that unseen() picks written as spell() gives it; the others are kept.
+template <typename Unseen, typename Spell>
+QString withSpelledOut(const QString& text, Unseen unseen, Spell spell) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const char32_t c : text.toUcs4()) {
+    shown += unseen(c) ? spell(c) : characterText(c);
+  }
+  return shown;
+}
+
+// True for a character a reader of an address or a path would miss: the hidden ones, and every
+// space that only looks like the ordinary one.
+bool isUnseenWhenQuoted(char32_t c) {
+  if (isHiddenNameCharacter(c)) return true;
+  return c != U' ' && QChar::category(c) == QChar::Separator_Space;
+}
+
+// Configured text as a message quotes it. An unseen character is named by its code point, as in
+// "<U+200B>", because the user has to find it in the setting and take it out.
+QString quotedText(const QString& text) {
+  return withSpelledOut(text, isUnseenWhenQuoted, [](char32_t c) {
+    return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+  });
+}
+
+// A URL as a message quotes it: readable, but with the unseen characters percent-encoded, which is
+// how an address spells them.
+QString quotedAddress(const QUrl& url) {
+  return withSpelledOut(url.toDisplayString(), isUnseenWhenQuoted, [](char32_t c) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(characterText(c)));
+  });
+}
+
+// Why url, parsed from the configured text, may not be used, quoting that text; empty when it may.
+QString addressProblem(const QUrl& url, const QString& text) {
+  const QString scheme = url.scheme().toLower();
+  QString reason;
+  // Text with no scheme and host, such as "updates", gets an empty host here and is reported as
+  // not a web address.
+  if (!url.isValid() || url.host().isEmpty()) {
+    reason = QStringLiteral("not a web address: ");
+  } else if (scheme == QLatin1String("http")) {
+    if (!isLoopbackHost(url.host())) {
+      reason = QStringLiteral("plain http is only used for this machine; use https: ");
+    }
+  } else if (scheme != QLatin1String("https")) {
+    reason = QStringLiteral("not an https address: ");
+  }
+  if (reason.isEmpty()) return QString();
+  return reason + quotedText(text);
 }
 
 }  // namespace
@@ -40,25 +102,11 @@
   server.configured_ = true;
 
   const QUrl url(text, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  // Text with no scheme and host, such as "updates", gets an empty host here and is reported as
-  // not a web address.
-  if (!url.isValid() || url.host().isEmpty()) {
-    server.problem_ = QStringLiteral("not a web address: ") + text;
-    return server;
-  }
-  if (scheme == QLatin1String("http")) {
-    if (!isLoopbackHost(url.host())) {
-      server.problem_ = QStringLiteral("plain http is only used for this machine; use https: ") + text;
-      return server;
-    }
-  } else if (scheme != QLatin1String("https")) {
-    server.problem_ = QStringLiteral("not an https address: ") + text;
-    return server;
-  }
+  server.problem_ = addressProblem(url, text);
+  if (!server.problem_.isEmpty()) return server;
 
   QUrl base;
-  base.setScheme(scheme);
+  base.setScheme(url.scheme().toLower());
   base.setAuthority(url.authority(QUrl::FullyEncoded), QUrl::StrictMode);
   QString path = url.path(QUrl::FullyEncoded);
   while (path.endsWith(QLatin1Char('/'))) path.chop(1);
@@ -101,7 +149,9 @@
   if (!caFile_.isEmpty()) {
     const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile_, QSsl::Pem);
     // A file that yields no certificate only warns; the system authorities are still set.
-    if (extra.isEmpty()) qWarning("plakato: no certificate could be read from %s", qPrintable(caFile_));
+    if (extra.isEmpty()) {
+      qWarning("plakato: no certificate could be read from %s", qPrintable(quotedText(caFile_)));
+    }
     // Naming the authorities ends the loading of the system's on demand, so
     // they are named too.
     configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
@@ -121,7 +171,8 @@
 }
 
 QString redirectRefusalReason(RedirectRefusal refusal, const QUrl& target) {
-  const QString to = target.toDisplayString();
+  // The display form may decode characters that cannot be seen; those are encoded again.
+  const QString to = quotedAddress(target);
   switch (refusal) {
     case RedirectRefusal::Downgrade:
       return QStringLiteral("https から暗号化されない http へは転送しません：") + to;
@@ -195,13 +246,12 @@
 }
 
 QString visibleFileName(const QString& name) {
-  QList<uint> shown = name.toUcs4();
-  for (uint& c : shown) {
-    if (isHiddenNameCharacter(char32_t(c))) c = QChar::ReplacementCharacter;
-  }
   // Each hidden code point is replaced one for one, so the display keeps the name's length in code
-  // points.
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(shown.constData()), shown.size());
+  // points. Unlike an address, a name is not the user's to correct, so the mark need not say which
+  // character it stands for, and unusual spaces are left alone.
+  return withSpelledOut(name, isHiddenNameCharacter, [](char32_t) {
+    return QString(QChar(QChar::ReplacementCharacter));
+  });
 }
 
 }  // namespace plakato
